Most of the time the endpoint task step takes goes into starting powershell and into the script's calls to the task scheduler and the account database. The tests guard that cost only in part. They do not check how many processes the step starts when a user is given, after powershell fails, or in a dry run. For the access fragment with a user they count just the appended entry. Please make the tests fail when the step starts an extra process or the script repeats one of these slow calls. What the step does must not change.

The expensive part of this step is not C++ work. Building the script is a little string concatenation, while running it means starting a powershell process that talks to the task scheduler through COM and asks Windows for a group's SID. A second process or a second lookup would be the realistic slowdown here, so that is the hot path worth protecting. In a test file, the useful contribution is to pin that cost, because nothing in this file can make the step itself faster.

The present tests cover part of it. RunsTheScriptThroughPowershell asserts that `fake.calls().size()` is 1 and compares the whole argument vector, but it does so for `sample()`, which has no user. The second half of that test scripts an exit code of 1 and expects `InstallError`, but it never looks at how many calls `failing` recorded. So the count is only fixed on the successful path without a user.

The failure path makes the gap concrete. Suppose the step ran powershell again after the first exit code of 1 and then threw. `EXPECT_THROW` would still pass, although the user would have waited for two processes. Once `failing.calls().size()` is compared with 1, the same step records 2 calls and the test fails. As the header describes it, the step simply runs the script through the runner's powershell, so the present program should record exactly 1.

The access fragment has a similar hole when a user is given. For `task_ace_script("PC\\ann")` the present line only requires that `$aces += ` occurs once. A fragment that looked the group up twice, or that read the descriptor again for the user's entry, would still give 1 for that text and pass. Comparing the fragment with `ACES_HEAD + user_line + ACES_TAIL` rejects both. The full script in the same test is already compared with those three parts after `HEAD`, so the expected text is at hand. I keep the occurrence count, since it gives a more specific message when the line is duplicated.

For scripts that are not compared with golden text, I want a small check that names the slow calls directly. The helper `expect_each_lookup_once` counts five pieces of text: the registration, the COM connect, the group lookup, the descriptor read and the descriptor write. It requires one of each. The translation of a user name into a SID is also a lookup, but it is only there when a user's line is present, so the helper allows at most one instead of demanding one.

Counting alone would miss a write that moves inside the loop over the entries. The text would still occur once, yet the call would run once per entry, which means three writes when the list holds the two fixed entries and a user's entry. That is why the helper also requires the script to end with `ACES_TAIL`. Together, the single count and the fixed ending say that the one read and the one write are those in the tail, where they stand in the golden text.

I considered repeating the full golden comparison for every user instead. That would need the user line rebuilt for each name, with its own quoting, and would mostly duplicate GoldenWithAUser. A timing test is worse still: the fake starts no process, so a measurement would say nothing about powershell, and any limit would depend on the machine. Counting calls and lookups is deterministic and fails with the text of the repeated call.

The test with the doubled quotes already has a script for a quoted name and builds another for a name whose line is left out. Its comment says the rest of the script is still built, but the present check only shows that `$aces += ` is absent. I compare that script with the one obtained after `o.user.reset()`. Equality proves the comment and also shows that such a name causes no translation. Both scripts then go through the helper.

At the level of the step, a loop covers four cases: no user, `PC\ann`, `Ann O'Neil`, and the name whose line is left out. Each case gets its own `FakeExec` and `Runner`, so the recorded calls cannot mix, and `SCOPED_TRACE` tells which user failed. I expect one call whose last argument equals `endpoint_task_script(o)`, and that argument also goes through the helper. If the step resolved the name in a separate powershell call, the fake would record 2 calls for `PC\ann` and the test would stop there.

A dry run should cost no process at all. The runner is documented to only echo in that mode, so the fake must have no calls. On its own that check would also pass if the step did nothing, so I collect the echoed text and require `-NoProfile` exactly once in it. I do not fix the rest of the echo, because its quoting is the runner's business. I also append every echoed line to one string, so the test does not depend on how many times the callback is invoked.

One more property makes the count meaningful: the recorded call must not be a detached start. `FakeExec` records detached starts in the same list, so a count of 1 could otherwise describe a script left running in the background whose exit code nobody waits for. Checking `detached` on the successful call closes that at the price of one line.

The helper needs nothing beyond what the file already uses, and `ends_with` fits the C++20 features used elsewhere in the program. The opening comment describes only golden text and how the step runs, so it needs a short paragraph about counting the slow calls. Every existing assertion stays in its present strength, and the step and the script keep their behaviour.

@@ -3,6 +3,9 @@
  * step runs it. The expected script is put together in a fixed order: HEAD registers the task and
  * fetches it as $t, ACES_HEAD starts the list of access entries, an optional user line adds one
  * more, and ACES_TAIL writes the list to $t.
+ *
+ * The step is slow where it starts powershell and where the script asks the task scheduler or the
+ * account database for something, so the tests also count those calls.
  */
 #include "orvane/install/windows_steps/tasks.hpp"
 
@@ -61,6 +64,19 @@
     return n;
 }
 
+// For a whole script: each slow call stands in it once, whoever the user is. The name of a user is
+// translated at most once, because a script without a user's line has nothing to translate.
+void expect_each_lookup_once(const std::string& script) {
+    for (const char* call : {"Register-ScheduledTask ", "$svc.Connect()", "Get-LocalGroup ",
+                             "$t.GetSecurityDescriptor(", "$t.SetSecurityDescriptor("}) {
+        EXPECT_EQ(occurrences(script, call), 1u) << call;
+    }
+    EXPECT_LE(occurrences(script, ".Translate("), 1u);
+    // With the counts above, this keeps the one read before the loop over the entries and the one
+    // write after it, so that neither runs once per entry.
+    EXPECT_TRUE(script.ends_with(ACES_TAIL)) << script;
+}
+
 }  // namespace
 
 TEST(EndpointTaskScript, GoldenWithoutAUser) {
@@ -80,6 +96,9 @@
         "Translate([System.Security.Principal.SecurityIdentifier]).Value))\"\n";
     EXPECT_EQ(endpoint_task_script(o), HEAD + ACES_HEAD + user_line + ACES_TAIL);
     EXPECT_EQ(occurrences(task_ace_script("PC\\ann"), "$aces += "), 1u);
+    // The user costs the fragment that one line: no second group lookup and no second read or write
+    // of the descriptor.
+    EXPECT_EQ(task_ace_script("PC\\ann"), ACES_HEAD + user_line + ACES_TAIL);
 }
 
 TEST(EndpointTaskScript, ThePackagedRemovalChangesOnlyTheArguments) {
@@ -104,7 +123,13 @@
     // A name with such characters is not escaped: its line is left out, and the rest of the script
     // is still built.
     o.user = "ann\"); Remove-Item C:\\ -Recurse; (\"";
-    EXPECT_EQ(endpoint_task_script(o).find("$aces += "), std::string::npos);
+    const std::string left_out = endpoint_task_script(o);
+    EXPECT_EQ(left_out.find("$aces += "), std::string::npos);
+    // What remains is the script for no user at all, so such a name costs no lookup either.
+    o.user.reset();
+    EXPECT_EQ(left_out, endpoint_task_script(o));
+    expect_each_lookup_once(script);
+    expect_each_lookup_once(left_out);
 }
 
 TEST(EndpointTaskStep, RunsTheScriptThroughPowershell) {
@@ -115,9 +140,43 @@
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0].argv, (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass",
                                                               "-Command", endpoint_task_script(sample())}));
+    // The fake records detached starts too; this one is waited for, so it is the whole cost.
+    EXPECT_FALSE(fake.calls()[0].detached);
     FakeExec failing;
     failing.on_prefix({"powershell"}).returns(1, "", "Get-LocalGroup : Group Orvane Operators was not found.");
     Runner r2(false, {}, failing.execute());
     // A non-zero exit of powershell must end the step with InstallError.
     EXPECT_THROW(step_endpoint_task(sample(), r2), orvane::InstallError);
+    // The failed script is not run a second time.
+    EXPECT_EQ(failing.calls().size(), 1u);
 }
+
+TEST(EndpointTaskStep, StartsPowershellOnceWhateverTheUser) {
+    // No user, a domain name, a name with a quote, and a name whose line is left out.
+    const std::vector<std::optional<std::string>> users = {std::nullopt, "PC\\ann", "Ann O'Neil",
+                                                           "ann\"); Remove-Item C:\\ -Recurse; (\""};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.value_or("no user"));
+        Options o = sample();
+        o.user = user;
+        FakeExec fake;
+        Runner r(false, {}, fake.execute());
+        step_endpoint_task(o, r);
+        // The name is resolved inside the one script, not by a process of its own.
+        ASSERT_EQ(fake.calls().size(), 1u);
+        ASSERT_FALSE(fake.calls()[0].argv.empty());
+        const std::string script = fake.calls()[0].argv.back();
+        EXPECT_EQ(script, endpoint_task_script(o));
+        expect_each_lookup_once(script);
+    }
+}
+
+TEST(EndpointTaskStep, ADryRunStartsNothing) {
+    FakeExec fake;
+    std::string echoed;
+    Runner r(true, [&echoed](const std::string& line) { echoed += line + "\n"; }, fake.execute());
+    step_endpoint_task(sample(), r);
+    EXPECT_TRUE(fake.calls().empty());
+    // The echo shows that the step did reach its one command.
+    EXPECT_EQ(occurrences(echoed, "-NoProfile"), 1u);
+}
